Choosing the work file CBT.bmp itself as the picture to convert overwrites that picture with its magnified one-bit version. Converting it again then magnifies it twice. The chosen picture should stay intact, so that repeated conversions at one factor give the same result.

convertPicture takes the work file path from its workFile argument, or from workFilePath() when that argument is empty, and writes the BMP bytes there without looking at source. The default work file is CBT.bmp, which is an ordinary picture name that a user can choose as the source. In that case the QFile named out opens the source itself, and the one-bit, already scaled bitmap replaces it. Both the download form and the picture download call convertPicture, so a preview followed by a download probably converts the same path twice.

Take a CBT.bmp that is 100 dots wide, with a factor of 2.0. Today the first conversion leaves a file 200 dots wide in its place, and the second one reads that file and produces 400 dots. If CBT.bmp was a colour picture, its greys are lost after the first conversion as well. With the change, the first conversion writes the 200-dot bitmap to CBT_2.bmp in the same folder. The second conversion reads the untouched 100-dot source and gives 200 dots again. A source called label.png still leads to CBT.bmp, as it does now.

I prefer a neighbouring name to refusing the picture, because converting CBT.bmp is a legitimate request that only needs a different destination. Skipping the write would leave r.workFile pointing at a file that is not the converted bitmap. I compare canonical paths instead of the strings, so a relative path or a symbolic link to the same file is recognised too. A work file that does not exist yet has an empty canonical path, which cannot equal that of an existing source, so the usual path is kept.

The visible difference is that r.workFile names the neighbouring file in this one case. Code that reads the work file should therefore use that field and not call workFilePath() again, which still has to be checked. The comment saying that every conversion overwrites the scratch file also needs new wording. A test should pass the same path as source and workFile with a factor of 2.0, convert twice, and check that the source bytes are unchanged and that both grf values are equal.

@@ -200,6 +200,18 @@
 // The default work file, CBT.bmp, at the location platform::workFilePath gives.
 QString workFilePath() { return platform::workFilePath(QStringLiteral("CBT.bmp")); }
 
+// The path to write the work file to: workFile, unless that is the source picture itself. Then it is a neighbour in
+// the same folder, CBT_2.bmp for CBT.bmp, so that the source survives and can be converted again.
+static QString workFileSparingSource(const QString &source, const QString &workFile)
+{
+    const QFileInfo work(workFile);
+    // Canonical paths see through symbolic links and relative names. A work file that does not exist yet has an
+    // empty one, which equals that of no existing source.
+    if (work.canonicalFilePath() != QFileInfo(source).canonicalFilePath())
+        return workFile;
+    return work.dir().filePath(work.completeBaseName() + QStringLiteral("_2.") + work.suffix());
+}
+
 ConvertedPicture convertPicture(const QString &source, double factor, bool dither, const QString &workFile)
 {
     ConvertedPicture r;
@@ -230,9 +242,9 @@
         return r;
     }
     r.bitmap = toMonoBitmap(gray, w, h, dither);
-    // An empty workFile selects the default path.
-    r.workFile = workFile.isEmpty() ? workFilePath() : workFile;
-    // A scratch file, overwritten by every conversion: written plainly, without a sync to disk. It is written over
+    // An empty workFile selects the default path. The source picture is never written over.
+    r.workFile = workFileSparingSource(source, workFile.isEmpty() ? workFilePath() : workFile);
+    // A scratch file, overwritten by later conversions: written plainly, without a sync to disk. It is written over
     // in place and then cut to its length, because a file emptied on open is flushed to disk when it is closed.
     QFile out(r.workFile);
     const QByteArray bmp = monoBmpBytes(r.bitmap);
